Some bad requests end with the browser's connection simply closing, and the proxy leaves no word of why. This happens when:
- a privy CONNECT declares no usable sealed body length
- a sealed request does not decrypt
- the decrypted text is not a valid HTTP request
- a browser's own request head does not parse

All four look the same from outside, so a wrong key cannot be told from a malformed request. The network log should state the cause in each of these cases, with the result code or parser error. It must not reveal request contents. The connection should still end as it does today.

Four failures on the request path come down to a bare `return -1`. These are a privy CONNECT whose `declared` length is below 1, a `coreDecryptHttpRequest` that yields nothing usable, a decrypted text that `parse_http_req_resp` does not take whole, and a browser head with the same fault. In the runtime's terms a negative handler result means failure, and the code that starts a follow-up request on A also answers a negative result by shutting the channel down. The browser therefore sees only a closed connection.

The information needed to explain each failure exists where it happens and is then lost. The decrypt result sits in `rc`, which is compared with 0 and never reported. The parser keeps its own error number, and the count returned by `parse_http_req_resp` shows how far it got, but the present conditions use that count only for a comparison. On the decrypted path the parser is even freed straight away, and its error number goes with it.

I considered answering with an error page through `refuse`. That would change what the browser receives and turn the -1 into a 0, and it would need an error code and a text for each case, which have to be agreed elsewhere. A plain page may also be the wrong answer for a client that sends sealed requests. The gap is the missing cause, so I keep the -1 and report the cause in the log. A small helper, `drop_without_page`, writes the line and returns -1, so each failure stays a single return statement.

For the two parse failures I want the parser's own words, not a text of mine. `http_errno_name` with `HTTP_PARSER_ERRNO` gives the symbolic name, and `parse_stop` adds the bytes taken and the total. The position matters because an error at the first few bytes suggests that the text is not HTTP at all, while one far into the head points to a bad header. Both parse paths share this helper, so their messages read alike.

Take a browser head of `GEX / HTTP/1.1` followed by an empty line, which is 18 bytes. Today the count differs from `head_len` and the function returns -1 with no message. With the new lines it still returns -1, but the log says "request head not parsed:" followed by the error name and the position, probably `HPE_INVALID_METHOD after 2 of 18 bytes`. Now take a privy CONNECT without a content-length header: `declared` stays 0, and 0 is below 1, so it returns -1 today as well. The new line reports that the content-length was read as 0. A value of `-3` does not get that far, because http-parser refuses it in the head, and it is reported as a head that does not parse.

Order matters on the decrypted path. `free_http_parser` releases the parser together with its message, so the cause has to be built as a `std::string` before that call and logged after it. In the decrypt branch `rc` and `plain_len` are plain integers, so it is safe to use them after `std::free(plain)`. I print both because the branch is also taken when `rc` is 0 but the clear text is missing or empty, and a result of 0 alone would be confusing there.

The messages must not become a leak. A decrypted request can carry cookies or credentials, and a browser head can too, so the log gets numbers, error names and the channel description, but no piece of `plain` or `head`. That is why I quote a byte position and not the offending text. I use `CORE_LOG_NETWORK` because these are events on a connection. Failed allocations are a different kind of problem, so I leave them out.

A test should pin down that each of the four cases still returns -1 and that the log line names the right cause. For the decrypt case it should find the value of `rc` in the line, and for the parse cases the parser's error name. A further check can put a recognisable marker into a malformed request and confirm that the marker does not appear in the log. It is also worth running the malformed decrypted request under a memory checker, since that path reads the parser just before freeing it.

@@ -53,6 +53,21 @@
     vunt_channel_shutdown(conn->a, VUNT_SHUTDOWN_HALF_CLOSE);
   }
   return 0;
+}
+
+// A failure the browser sees only as a closed connection: no page goes out, and the caller hands
+// the -1 on, which ends A. The log line gives the cause, which the -1 alone does not carry. A cause
+// is made of numbers and error names and holds none of the request's text.
+int drop_without_page(kesp_connection* conn, const std::string& cause) {
+  core_log(CORE_LOG_NETWORK, "Request dropped on A %s: %s", desc_of(conn->a), cause.c_str());
+  return -1;
+}
+
+// Why and where the parser stopped in a text that it did not take whole, in the form
+// "HPE_INVALID_METHOD after 2 of 18 bytes". Needs the parser, so it is called before that is freed.
+std::string parse_stop(http_parser* parser, size_t taken, size_t len) {
+  return std::string(http_errno_name(HTTP_PARSER_ERRNO(parser))) + " after " + std::to_string(taken) + " of " +
+         std::to_string(len) + " bytes";
 }
 
 // Copies the text so that the connection keeps its own values once the caller drops the context's
@@ -299,7 +314,10 @@
       long declared = 0;
       if (get_header_value(outer, "content-length", &value, &len) == 0 && value) declared = std::atol(value);
       std::free(value);
-      if (declared < 1) return -1;
+      if (declared < 1) {
+        return drop_without_page(conn, "privy CONNECT declares no sealed body, content-length read as " +
+                                           std::to_string(declared));
+      }
       conn->privy_body_len = declared;
       // The handler is set before the direct call: if the sealed body is still incomplete, the
       // call returns 0 and A's next activity resumes it. That path goes on to kesp_take_upstream
@@ -369,7 +387,9 @@
   std::free(body);
   if (rc != 0 || !plain || plain_len <= 0) {
     std::free(plain);
-    return -1;
+    // The length is given too, for a result of 0 without any clear text also ends here.
+    return drop_without_page(conn, "sealed request not decrypted, result " + std::to_string(rc) + ", clear text of " +
+                                       std::to_string(plain_len) + " bytes");
   }
   http_parser* parser = nullptr;
   if (init_http_parser(&parser, HTTP_REQUEST) != 0) {
@@ -382,9 +402,13 @@
   http_message_t* inner = static_cast<http_message_t*>(parser->data);
   inner->raw_buffer = plain;  // the message owns and wipes the text
   inner->raw_len = static_cast<size_t>(plain_len);
-  if (parse_http_req_resp(parser, plain, static_cast<size_t>(plain_len)) != static_cast<size_t>(plain_len)) {
+  const size_t parsed = parse_http_req_resp(parser, plain, static_cast<size_t>(plain_len));
+  if (parsed != static_cast<size_t>(plain_len)) {
+    // The error number goes with the parser, so the cause is put together first.
+    const std::string cause =
+        "decrypted request not parsed: " + parse_stop(parser, parsed, static_cast<size_t>(plain_len));
     free_http_parser(&parser);
-    return -1;
+    return drop_without_page(conn, cause);
   }
   decode_request_url(inner);
   // The outer parser goes only after the inner request has parsed completely, so the failures
@@ -435,7 +459,10 @@
     request->raw_len = head_len;
     // The whole head goes through the parser in one call, so its URL callback has already parsed
     // the complete target into the message.
-    if (parse_http_req_resp(conn->parser, head, head_len) != head_len) return -1;
+    const size_t parsed = parse_http_req_resp(conn->parser, head, head_len);
+    if (parsed != head_len) {
+      return drop_without_page(conn, "request head not parsed: " + parse_stop(conn->parser, parsed, head_len));
+    }
     kesp_read_http_encoding_type(request, &conn->req_encoding, &conn->req_remaining);
     // A CONNECT body stays on A for route_request to deal with. Other bodies are archived, with a
     // direct call because their first bytes may have arrived along with the head.
